The session tests hand suspension samples to the acquisition points only at one steady speed, so a wrong speed where one group of ten ends and the next begins would go unnoticed. They also check only the lowest front and highest rear position of a point, and never its suspension-speed extremes. Please cover movement that changes from sample to sample, including across the boundary between two points. For both sides, check the lowest and highest position and speed of a point, with and without samples. The session's extreme search reads these speed extremes, so mistakes there would mislead riders.

The distribution test builds its samples with positions that rise by 1 mm per sample, and its own comment says the consequence: every sample has the speed 100. That suits checking which samples go to which point, because the position identifies each sample. It is a poor input for checking speeds, because any sample's speed can stand in for its neighbour's.

The place where this matters is the boundary between two points. A speed comes from a sample and the one before it, so sample 10, the first of the second point, needs sample 9, the last of the first point. Suppose the speed pass restarted at every group and let the first sample of each group borrow the speed of the second. With the steady input, sample 10 would borrow 100 from sample 11, which is also the right answer, and the test would pass.

The second gap is in the extremes. After the samples are compared, the distribution test checks `getFrontSensorMin` and `getRearSensorMax`, and the test without samples checks the same two. The front maximum and the rear minimum are left out in both places. The four suspension-speed members of `PointAcquisition` are not compared there either, although its header says that the session's extreme search reads them directly.

The input I want is therefore one where a single step has a speed and everything else is at rest. A side stands at 0 until a chosen sample and at a fixed travel from there on. The expected speeds are then 0 everywhere except at the jump, so a speed that lands on the wrong sample, or disappears, shows immediately. I put this in a small helper, `jumpingSamples`, next to `sample`, because both sides need the same shape with different travels.

Take a jump of 2 mm at sample 10. Sample 9 is at 0 and sample 10 at 2, 10 ms later, so sample 10 has 200 mm/s and the other nineteen samples have 0. The second point must report a front speed maximum of 200 and the first point 0. The faulty pass that restarts at each group would let sample 10 take the speed of sample 11, which is 0, and the new comparison would fail. With the steady input, the same faulty pass gives 100 for both points, exactly as the correct one does.

The position of the jump becomes a data column, and the rows are chosen for their place in the groups. Samples 9 and 10 lie on the two sides of the boundary, sample 5 is an ordinary place inside a group, and sample 19 is the end of the recording. Sample 1 is the special case: the first sample has no predecessor and takes the speed of the second, so samples 0 and 1 both move. For that reason the second column holds the list of moving samples written out by hand, instead of a rule in the test body that would repeat the logic under test.

The rear falls by 3 mm while the front rises by 2 mm, so its speed at the jump is -300. The differing sign and size make a mix-up of the sides visible. They also exercise the extremes in both directions: on the front the jump sets the maximum and rest sets the minimum, and on the rear it is the other way round. With one sign only, the rear minimum would never differ from 0.

I considered changing the positions in the distribution test itself instead. Its comparisons rely on `float(i)` and on rear positions that start at 1000, so uneven steps would make every expected value harder to read and would blur what that test is about, namely which whole groups reach which point. I leave its input as it is and let its comment point to the new test, `speedsAcrossGroups`, for speeds that change.

The distribution test can still take the missing extremes cheaply. For point 1 with a whole group, the front maximum is 19 and the rear minimum 1010, and both speed extremes are 100 on each side. Without a group, the values must be the starting ones. The existing checks expect 200000 for the front minimum and -200000 for the rear maximum, and both sides use the same `SampleStatistics` type, so the other two position extremes start from the same pair. The header gives the same starting values to the speed members. The row with a short last front group and the row without rear samples thus check that an absent group leaves no trace in any of the eight values.

The test without samples gets the same six additional comparisons. They belong there because its point is that nothing is made up: an invented sample at rest would pull a speed extreme to 0, even if some later step emptied the sample lists again.

In the new test I fill the lists through `setLinearSensorPointLists`, the call meant for the reader, and then call `setLinearSensorDataToAcquisitionPoints`, which computes the speeds and hands out the groups. I compare the ten speeds of each point through `speedsOf` before the extremes, so a failure shows first whether the samples are already wrong or only the extremes. `getAcquisitionList` makes the points as values of their own, so these checks also depend on the speed members being carried into those values, which the statistics promise in the header implies.

All the expected numbers are small integers that a float holds exactly, so the comparisons leave no rounding question. Nothing outside the tests has to change, since every call used is already public on `Session` or `PointAcquisition`. The two new slots have to be declared beside the others for Qt Test to run them once per row, and the description at the top of the file should mention that the extremes of the groups are checked too.

@@ -3,7 +3,8 @@
  * reading any file or cutting laps. One group of tests checks what comes from the path and from
  * the assigned map: date, hour, file name and map name. The other follows suspension samples
  * through the session: they are added per side with speed 0, get their speeds from neighbouring
- * positions, and are then handed to the acquisition points in groups of ten. Expected values are
+ * positions, and are then handed to the acquisition points in groups of ten, whose position and
+ * speed extremes are checked as well. Expected values are
  * worked out by hand or recomputed from the sample index, and the fast speed formula is held
  * against the plain quotient bit for bit.
  */
@@ -24,6 +25,16 @@
 LinearSensorPoint sample(float position, unsigned int timeStamp = 0)
 {
     return {timeStamp, position, 0.0f};
+}
+
+// Samples that rest at 0 and stand at `travel` from sample `jumpAt` on, so only the step to that
+// sample has a speed.
+QList<LinearSensorPoint> jumpingSamples(int count, int jumpAt, float travel)
+{
+    QList<LinearSensorPoint> samples;
+    for (int i = 0; i < count; ++i)
+        samples.append(sample(i < jumpAt ? 0.0f : travel, unsigned(i * 10)));
+    return samples;
 }
 
 // Keeps the order of the samples, so one list comparison checks every speed and the number of
@@ -57,6 +68,8 @@
     void distribution_data();
     void distribution();
     void distributionWithoutSamplesLeavesPointsEmpty();
+    void speedsAcrossGroups_data();
+    void speedsAcrossGroups();
     void sampleListsSetSideFlags();
     void storedTextsWithoutLaps();
 };
@@ -259,7 +272,8 @@
     Session session("s.tq1");
     for (int i = 0; i < points; ++i)
         session.addAcquisitionPoint(PointAcquisition());
-    // Positions rise by 1 mm per sample, so every sample has the speed 100.
+    // Positions rise by 1 mm per sample, so every sample has the speed 100. Speeds that change
+    // from one sample to the next are checked in speedsAcrossGroups.
     for (int i = 0; i < frontSamples; ++i)
         session.addFrontLinearSensorPoint(sample(float(i), unsigned(i * 10)));
     // Rear positions start at 1000, so a sample given to the wrong side cannot pass for a right
@@ -292,6 +306,13 @@
         // extremes read 200000 and -200000, which the first real sample would replace.
         QCOMPARE(list.at(b).getFrontSensorMin(), frontGroup ? float(10 * b) : 200000.0f);
         QCOMPARE(list.at(b).getRearSensorMax(), rearGroup ? float(1000 + 10 * b + 9) : -200000.0f);
+        QCOMPARE(list.at(b).getFrontSensorMax(), frontGroup ? float(10 * b + 9) : -200000.0f);
+        QCOMPARE(list.at(b).getRearSensorMin(), rearGroup ? float(1000 + 10 * b) : 200000.0f);
+        // At a steady pace the lowest and the highest speed of a group are the same.
+        QCOMPARE(list.at(b).frontSensorSpeedMin, frontGroup ? 100.0f : 200000.0f);
+        QCOMPARE(list.at(b).frontSensorSpeedMax, frontGroup ? 100.0f : -200000.0f);
+        QCOMPARE(list.at(b).rearSensorSpeedMin, rearGroup ? 100.0f : 200000.0f);
+        QCOMPARE(list.at(b).rearSensorSpeedMax, rearGroup ? 100.0f : -200000.0f);
     }
 }
 
@@ -308,6 +329,64 @@
         QVERIFY(p.getRearSensorPoints().isEmpty());
         QCOMPARE(p.getFrontSensorMin(), 200000.0f);
         QCOMPARE(p.getRearSensorMax(), -200000.0f);
+        QCOMPARE(p.getFrontSensorMax(), -200000.0f);
+        QCOMPARE(p.getRearSensorMin(), 200000.0f);
+        QCOMPARE(p.frontSensorSpeedMin, 200000.0f);
+        QCOMPARE(p.frontSensorSpeedMax, -200000.0f);
+        QCOMPARE(p.rearSensorSpeedMin, 200000.0f);
+        QCOMPARE(p.rearSensorSpeedMax, -200000.0f);
+    }
+}
+
+void TestSession::speedsAcrossGroups_data()
+{
+    QTest::addColumn<int>("jumpAt");
+    QTest::addColumn<QList<int>>("moving");
+
+    // The first sample of all takes the speed of the second, so this jump shows in both.
+    QTest::newRow("second sample") << 1 << QList<int>{0, 1};
+    QTest::newRow("inside the first group") << 5 << QList<int>{5};
+    QTest::newRow("end of the first group") << 9 << QList<int>{9};
+    // Sample 10 gets its speed from sample 9, which belongs to the point before. A speed pass
+    // that started anew with each group would give it 0.
+    QTest::newRow("start of the second group") << 10 << QList<int>{10};
+    QTest::newRow("last sample") << 19 << QList<int>{19};
+}
+
+void TestSession::speedsAcrossGroups()
+{
+    QFETCH(int, jumpAt);
+    QFETCH(QList<int>, moving);
+
+    Session session("s.tq1");
+    session.addAcquisitionPoint(PointAcquisition());
+    session.addAcquisitionPoint(PointAcquisition());
+    // The sides move in opposite directions and by different amounts: 2 mm up in 10 ms is 200,
+    // 3 mm down is -300.
+    session.setLinearSensorPointLists(jumpingSamples(20, jumpAt, 2.0f),
+                                      jumpingSamples(20, jumpAt, -3.0f));
+    session.setLinearSensorDataToAcquisitionPoints();
+
+    const QList<PointAcquisition> list = session.getAcquisitionList();
+    QCOMPARE(list.size(), 2);
+    for (int b = 0; b < 2; ++b) {
+        QList<float> frontSpeeds(10, 0.0f);
+        QList<float> rearSpeeds(10, 0.0f);
+        bool moves = false;
+        for (int m : moving) {
+            if (m / 10 != b)
+                continue;
+            frontSpeeds[m % 10] = 200.0f;
+            rearSpeeds[m % 10] = -300.0f;
+            moves = true;
+        }
+        QCOMPARE(speedsOf(list.at(b).getFrontSensorPoints()), frontSpeeds);
+        QCOMPARE(speedsOf(list.at(b).getRearSensorPoints()), rearSpeeds);
+        // Each group has samples at rest, so 0 is always one of its two extremes.
+        QCOMPARE(list.at(b).frontSensorSpeedMin, 0.0f);
+        QCOMPARE(list.at(b).frontSensorSpeedMax, moves ? 200.0f : 0.0f);
+        QCOMPARE(list.at(b).rearSensorSpeedMin, moves ? -300.0f : 0.0f);
+        QCOMPARE(list.at(b).rearSensorSpeedMax, 0.0f);
     }
 }
 
